The colour-control tests open a frame laid out RGGB and no other, so no test shows that the GRBG, GBRG and BGGR radios bring out the right colours on a frame that really uses their layout. A mix-up between two patterns could pass unnoticed. Please cover all four colour-filter patterns, each on a frame of its own layout. Choosing the pattern's radio should reach the controller, the image, the settings, the radios, the picture and the smallest and largest sample shown. White balance should even out red and blue for each pattern as well.

The frame builder `rggbFrame()` has its layout fixed in the sample function: 200 where column and row are both even, 20 where both are odd, and 100 elsewhere. `SetUp()` always opens that frame, and the test that hands the controller a second image uses it again. RGGB is therefore the one layout for which the tests can state what colour each pixel should have.

For the other radios the evidence is thinner. In the first test the GRBG, GBRG and BGGR buttons appear as buttons that must be off after RGGB is chosen. That says something about the radio group, but nothing about what those patterns do to a picture.

Clicking the other radios on the existing frame would not close the gap. At pixel (32, 32) of the RGGB frame the sample is 200, its left and right neighbours are 100, and so are the ones above and below. Read as GRBG, that pixel is a green site with red beside it and blue above and below, so it should come out at about red 100, green 200, blue 100. Read as GBRG, red and blue trade places, and the result is the same three numbers. A demosaic that confused the two patterns would look correct there.

A frame in the pattern's own layout does tell them apart. `DebayerPattern` documents its codes: bit 4 is the column of the red site and bit 0 is its row. A small `redSite()` can take both from the code, and `colourFilterFrame()` can place 200 on that column and row, 20 where neither matches, and 100 where just one does. One rule then covers the four layouts, with no table of sites to keep in step with the enum.

Take GRBG, code 16. `redSite()` gives column 1, row 0. Today the frame holds 200 at (32, 32) and 100 at (33, 32) whatever pattern a test is about. With the layout as a parameter, the GRBG frame holds 100 at (32, 32), 200 at (33, 32) and 20 at (32, 33). If it were read as GBRG by mistake, the 20 would be taken for red and the 200 for blue, which is far outside a tolerance of 2.

Code 0 gives column 0, row 0, so `colourFilterFrame(DebayerRGGB)` produces the same samples as the present builder: 200 at even column and even row, 20 at odd and odd, 100 otherwise. The existing tests keep their picture, and (32, 32) remains a red site for them, which the comment on the builder should now say of the RGGB layout specifically.

The window is built in `SetUp()`, so the fixture needs a way to say which layout to open. I prefer a virtual `layout()` that answers RGGB by default and that a derived, parameterised fixture overrides with `GetParam()`. `SetUp()` runs after construction, so the override takes effect. The alternative is a loop over the patterns inside one test, calling `setCurrentImage()` for each frame. That would let every round inherit the pattern and settings of the previous one, and a failure would be harder to place. With parameters, each pattern gets a fresh window and cleared settings.

The new tests also have to find the radio for a code, so `radioOf()` maps the five codes to the five buttons. With it, `expectOnlyRadio()` can check the whole group at once: the chosen radio is on and the others are off. The first test spells out that same check by hand for RGGB, so it should use the helper too. Nothing is lost there, because the helper still looks at all five buttons, and its message adds the code of the radio that is wrong.

On its own frame, each pattern should give one flat colour. Every red site is 200, every green one 100 and every blue one 20, so interpolating between neighbours has nothing to vary. I therefore check all four pixels of the cell at (32, 32) to (33, 33) for 200, 100 and 20 within 2, which is the tolerance the first test uses at its red site. This covers the red, the blue and both green positions. The cell is well inside the 64 x 64 frame, so edge handling plays no part.

The smallest and largest samples follow from the same figures. The first test already explains that the statistics are those of the 2 x 2 cells. Whichever layout is used, a cell holds one red, two green and one blue sample, and (200 + 2 x 100 + 20) / 4 is 105. Both fields should read "105" for each of the four patterns. Before the click, the red site should still be the plain grey 200, which also confirms that the frame was laid out as intended.

White balance deserves the same treatment, because `updateWhiteBalance()` derives its coefficients from the sums of the four cell positions together with the pattern. A wrong position for one pattern would probably scale the wrong channel, and RGGB alone cannot reveal that. At the red site the distance from green is about 100 for red and about 80 for blue before balancing. I require less than a quarter of each afterwards, so roughly 25 and 20. The comparison is relative, so a picture that was still grey beforehand would fail as well, since zero is not less than zero.

The colour tests use `waitForLaterTasks()` after each click, since pattern and white-balance changes take effect 0.1 s after the action. They do not check again that nothing has happened straight after the click. That delay does not depend on the pattern, and the first test is named for it. For the same reason, the test that keeps the pattern across a new image stays as an RGGB test and needs just the renamed frame builder.

Raw stays out of the parameter list. It has no red site, so `redSite()` has no meaning for code 255, and there is no colour to expect. It still has an entry in `radioOf()`, because its button has to be off whenever a pattern is chosen. The parameterised cases are named by the pattern's code, so a failing name leads straight to the enum. All the expectations concern behaviour that the controller already promises, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,20 @@
 
 namespace {
 
-// An 8-bit colour-filter frame laid out RGGB from the top-left pixel: red sites 200, green
-// 100, blue 20. Pixel (32, 32) is a red site.
-ImagePtr rggbFrame() {
-    return imageOf(rawBlob8(64, 64, [](int x, int y) -> uint8_t {
-        if (x % 2 == 0 && y % 2 == 0) return 200;
-        if (x % 2 == 1 && y % 2 == 1) return 20;
+// The column and row of a pattern's red site in its 2 x 2 cell, counted from the top-left.
+QPoint redSite(DebayerPattern pattern) {
+    return {int((pattern >> 4) & 1), int(pattern & 1)};
+}
+
+// An 8-bit colour-filter frame laid out in `pattern` from the top-left pixel: red sites 200,
+// green 100, blue 20. Laid out RGGB, its pixel (32, 32) is a red site.
+ImagePtr colourFilterFrame(DebayerPattern pattern) {
+    const QPoint red = redSite(pattern);
+    return imageOf(rawBlob8(64, 64, [red](int x, int y) -> uint8_t {
+        const bool redColumn = x % 2 == red.x();
+        const bool redRow = y % 2 == red.y();
+        if (redColumn && redRow) return 200;
+        if (!redColumn && !redRow) return 20;
         return 100;
     }));
 }
@@ -27,7 +36,7 @@
 class ColourControlsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        window = std::make_unique<ImageWindow>(rggbFrame());
+        window = std::make_unique<ImageWindow>(colourFilterFrame(layout()));
         c = window->controller;
         ASSERT_TRUE(c);
         c->toggleAutomaticStretch();  // 0 to 255: samples render as they are
@@ -35,6 +44,26 @@
 
     QColor shown(int x = 32, int y = 32) const {
         return c->clickableView->image().pixelColor(x, y);
+    }
+
+    // The layout of the frame the window opens with.
+    virtual DebayerPattern layout() const { return DebayerRGGB; }
+
+    QAbstractButton* radioOf(DebayerPattern pattern) const {
+        switch (pattern) {
+            case DebayerRaw: return c->rawButton;
+            case DebayerRGGB: return c->rggbButton;
+            case DebayerGRBG: return c->grbgButton;
+            case DebayerGBRG: return c->gbrgButton;
+            case DebayerBGGR: return c->bggrButton;
+        }
+        return nullptr;
+    }
+
+    // The radio of `pattern` is on and the four others are off.
+    void expectOnlyRadio(DebayerPattern pattern) const {
+        for (DebayerPattern p : {DebayerRaw, DebayerRGGB, DebayerGRBG, DebayerGBRG, DebayerBGGR})
+            EXPECT_EQ(radioOf(p)->isChecked(), p == pattern) << "radio of code " << p;
     }
 
     WindowSettings settings;
@@ -42,6 +71,13 @@
     ImageController* c = nullptr;
 };
 
+// One colour-filter pattern, tried on a frame of its own layout.
+class EachPatternTest : public ColourControlsTest,
+                        public ::testing::WithParamInterface<DebayerPattern> {
+  protected:
+    DebayerPattern layout() const override { return GetParam(); }
+};
+
 }  // namespace
 
 TEST_F(ColourControlsTest, APatternTakesEffectATenthOfASecondAfterTheClick) {
@@ -53,10 +89,7 @@
     waitForLaterTasks();
     EXPECT_EQ(c->_debayer, DebayerRGGB);
     EXPECT_EQ(c->current->_debayer, DebayerRGGB);
-    EXPECT_TRUE(c->rggbButton->isChecked());
-    for (QAbstractButton* b :
-         {c->rawButton.data(), c->grbgButton.data(), c->gbrgButton.data(), c->bggrButton.data()})
-        EXPECT_FALSE(b->isChecked());
+    expectOnlyRadio(DebayerRGGB);
     EXPECT_TRUE(c->awbButton->isEnabled());
     EXPECT_EQ(userDefaults().defaultsInteger("debayer", -1), DebayerRGGB);
     // The red site shows its own red, green and blue from its neighbours.
@@ -133,9 +166,50 @@
 TEST_F(ColourControlsTest, ThePatternSurvivesANewImage) {
     c->rggbButton->click();
     waitForLaterTasks();
-    ImagePtr next = rggbFrame();
+    ImagePtr next = colourFilterFrame(DebayerRGGB);
     c->setCurrentImage(next);
     EXPECT_EQ(next->_debayer, DebayerRGGB);
     EXPECT_TRUE(c->rggbButton->isChecked());
     EXPECT_NEAR(shown().red(), 200, 2);
 }
+
+TEST_P(EachPatternTest, ItsRadioShowsTheColoursOfItsFrame) {
+    const QPoint site = QPoint(32, 32) + redSite(GetParam());
+    EXPECT_EQ(shown(site.x(), site.y()), QColor(200, 200, 200));  // raw: grey
+    radioOf(GetParam())->click();
+    waitForLaterTasks();
+    EXPECT_EQ(c->_debayer, GetParam());
+    EXPECT_EQ(c->current->_debayer, GetParam());
+    expectOnlyRadio(GetParam());
+    EXPECT_EQ(userDefaults().defaultsInteger("debayer", -1), GetParam());
+    // The red, the blue and both green sites of a cell show the one colour of the frame.
+    for (int y : {32, 33})
+        for (int x : {32, 33}) {
+            const QColor pixel = shown(x, y);
+            EXPECT_NEAR(pixel.red(), 200, 2) << "at " << x << ", " << y;
+            EXPECT_NEAR(pixel.green(), 100, 2) << "at " << x << ", " << y;
+            EXPECT_NEAR(pixel.blue(), 20, 2) << "at " << x << ", " << y;
+        }
+    // Every layout has the same cell mean.
+    EXPECT_EQ(c->minField->text(), "105");
+    EXPECT_EQ(c->maxField->text(), "105");
+}
+
+TEST_P(EachPatternTest, WhiteBalanceEvensTheColoursOfItsFrame) {
+    const QPoint site = QPoint(32, 32) + redSite(GetParam());
+    radioOf(GetParam())->click();
+    waitForLaterTasks();
+    const QColor before = shown(site.x(), site.y());
+    c->awbButton->click();
+    waitForLaterTasks();
+    EXPECT_TRUE(c->current->_awb);
+    const QColor after = shown(site.x(), site.y());
+    EXPECT_LT(std::abs(after.red() - after.green()), std::abs(before.red() - before.green()) / 4);
+    EXPECT_LT(std::abs(after.blue() - after.green()),
+              std::abs(before.blue() - before.green()) / 4);
+}
+
+// Each case is named by the code of its pattern.
+INSTANTIATE_TEST_SUITE_P(Patterns, EachPatternTest,
+                         ::testing::Values(DebayerRGGB, DebayerGRBG, DebayerGBRG, DebayerBGGR),
+                         ::testing::PrintToStringParamName());
